The archive tests of the anchored button bar repeat themselves. Three archives are built by hand with the same key strings, and two tests each contain their own encoding, decoding and comparing of a bar. A reader has to compare the blocks to find what differs, and a check for another archived property would have to be written twice. Please have the key strings and the round-trip comparison each stand in one place, so that a case shows just its own values. Every archive must keep its present contents, and no check may be lost or weakened.

The archive tests do two jobs more than once. The first job is building an archive by hand: a `QCborMap` gets values under `BRTABBIsResizable`, `BRTABBIsAtBottom` and `BRTABBSelectedIndex`, and a bar is constructed from it. The second job is the round trip: a bar writes itself with `encodeWithCoder`, a second bar is constructed from the result, and four properties are compared. I want each job written once.

The hand-built archives occur three times. The first has true, true and 1. The malformed one has the string "yes" for resizable and 99 for the index, and it has no `BRTABBIsAtBottom` key. The third has true, false and the loop variable `stored`. The interesting part of each case is those values, yet most of each block is `insert` calls and key strings. A misspelled key is also a quiet hazard here: the bar would probably fall back to a default, and a check that expects the default would still pass without testing what it claims to test.

The round trip occurs twice. One copy names its objects `written` and `roundTrip` and expects the literal 7 and a right-aligned handle. The other names them `coder` and `back` and compares with `index` and with the bar's own getters. Both look at the same four properties, but in a different order and partly in a different form, so it takes a moment to see that they cover the same ground. If the bar archives a fifth property one day, someone has to remember both places.

For the first job I choose a function, `barArchive`, that takes the three values and returns the map. Its parameters are `const QCborValue &`, because the malformed case needs a string where a boolean belongs. With `bool` and `int` parameters that case could not use the function, and the `stored` values beyond 32 bits would be narrowed before they ever reached the archive. The conversions to `QCborValue` are the same ones that `QCborMap::insert` relies on today, so a `qint64` still goes in as a 64-bit number.

The missing key in the malformed archive needs care. Inserting an undefined value under `BRTABBIsAtBottom` is not the same as having no such key, because the map would then contain the key. I therefore let an undefined `atBottom` leave its key out, and the malformed case passes `QCborValue()`, which is undefined. The other two parameters need no such rule, since all three archives have a value for them. The comment on the function states this, because a reader of the call would otherwise wonder what the empty value means.

Another way would be named constants for the three keys, with the `insert` calls left where they are. That would put the spelling in one place, but each case would still spend several lines on building its map. A braced `QCborMap` at each call would be shorter, but it would repeat the keys. The function solves both problems.

For the second job I choose `expectComesBackFromArchive`, which takes the bar and the style index it should come back with. Inside it are the encoding, the decoding and the four `EXPECT_EQ` lines. I pass the index separately instead of reading it from the bar, since both tests compare the decoded index with a value they know themselves: 7 in one, `index` in the other. Comparing only with `bar.selectedIndex()` would be weaker, because a setter that stored the wrong number would go unnoticed as long as the archive kept that wrong number.

The same concern applies to the right-aligned handle. The first test now expects `roundTrip.handleIsRightAligned()` to be true outright, whereas the shared function compares the decoded flag with the bar's flag. If I only called the function, a setter that did nothing could pass with false on both sides. So that test also expects `bar.handleIsRightAligned()` to be true just before the call. Together, the two checks imply what the present line says, and they additionally tell a setter fault from an archive fault.

Take `Q_INT64_C(4294967297)` as an example. Under the present lines the map holds true, false and 4294967297, and the decoded bar is expected to have index 0, because the number is refused and not cut to its low bits, which would read as 1. With `barArchive(true, false, stored)` the map holds the same three entries, inserted in the same order, and the expectation of 0 stays as it is. For the malformed case, `barArchive(QStringLiteral("yes"), QCborValue(), 99)` gives a map of two entries, as today.

For the round trip, take the bar with index 7 and a right-aligned handle. Today the decoded bar is checked for 7, for true, and for the same two remaining flags as `bar`. In the new form the bar itself is checked for true, then the decoded one for 7 and for all three flags of `bar`. In the loop nothing changes in substance: the same four comparisons run in the same order for each `index` and each combination of flags.

One visible difference is where a failure is reported. A broken comparison in a round trip now gives a line inside the shared function and not one in the test body. The test name still tells the two callers apart, and the first test calls the function only once. The loop probably already records its index and flags for failure messages; I should check that, because the line number alone would not identify the iteration.

The new functions mention `QCborMap` and `QCborValue` in their signatures, so I include both headers directly and do not depend on the bar's header to bring them in. No new test is needed, since the existing cases exercise both functions with correct values, a wrong type, a missing key and out-of-range numbers. What has to hold afterwards is that the key strings are exactly as before, because they belong to the stored format, and that each decoded bar is still checked for the properties it is checked for now.

@@ -6,6 +6,8 @@
 #include "WindowMouse.h"
 
 #include <QApplication>
+#include <QCborMap>
+#include <QCborValue>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +38,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(c.name())
                                          << ", expected grey " << expected;
+}
+
+// A bar's archive written by hand. The values go in as given, whether or not
+// a bar would write them; an undefined `atBottom` leaves its key out.
+QCborMap barArchive(const QCborValue &resizable, const QCborValue &atBottom, const QCborValue &index)
+{
+    QCborMap archive;
+    archive.insert(QStringLiteral("BRTABBIsResizable"), resizable);
+    if (!atBottom.isUndefined())
+        archive.insert(QStringLiteral("BRTABBIsAtBottom"), atBottom);
+    archive.insert(QStringLiteral("BRTABBSelectedIndex"), index);
+    return archive;
+}
+
+// Archives `bar` and expects the bar read back from that to have the style
+// index `index` and the same flags as `bar`.
+void expectComesBackFromArchive(BRTAnchoredButtonBar &bar, qint32 index)
+{
+    QCborMap archive;
+    bar.encodeWithCoder(archive);
+    const BRTAnchoredButtonBar back(archive);
+    EXPECT_EQ(back.selectedIndex(), index);
+    EXPECT_EQ(back.isResizable(), bar.isResizable());
+    EXPECT_EQ(back.isAtBottom(), bar.isAtBottom());
+    EXPECT_EQ(back.handleIsRightAligned(), bar.handleIsRightAligned());
 }
 
 // A subclass counts as no bar button for the separator and edge flags.
@@ -137,30 +164,18 @@
     bar.setAtBottom(true);
     EXPECT_EQ(bar.height(), 24); // the plain setter only stores
 
-    QCborMap coder;
-    coder.insert(QStringLiteral("BRTABBIsResizable"), true);
-    coder.insert(QStringLiteral("BRTABBIsAtBottom"), true);
-    coder.insert(QStringLiteral("BRTABBSelectedIndex"), 1);
-    const BRTAnchoredButtonBar decoded(coder);
+    const BRTAnchoredButtonBar decoded(barArchive(true, true, 1));
     EXPECT_FALSE(decoded.isResizable());
     EXPECT_TRUE(decoded.isAtBottom());
 
-    QCborMap malformed;
-    malformed.insert(QStringLiteral("BRTABBIsResizable"), QStringLiteral("yes"));
-    malformed.insert(QStringLiteral("BRTABBSelectedIndex"), 99);
-    const BRTAnchoredButtonBar fromMalformed(malformed);
+    const BRTAnchoredButtonBar fromMalformed(barArchive(QStringLiteral("yes"), QCborValue(), 99));
     EXPECT_TRUE(fromMalformed.isResizable());
     EXPECT_FALSE(fromMalformed.isAtBottom());
 
     bar.setSelectedIndex(7);
     bar.setHandleIsRightAligned(true);
-    QCborMap written;
-    bar.encodeWithCoder(written);
-    const BRTAnchoredButtonBar roundTrip(written);
-    EXPECT_EQ(roundTrip.selectedIndex(), 7);
-    EXPECT_TRUE(roundTrip.handleIsRightAligned());
-    EXPECT_EQ(roundTrip.isAtBottom(), bar.isAtBottom());
-    EXPECT_EQ(roundTrip.isResizable(), bar.isResizable());
+    EXPECT_TRUE(bar.handleIsRightAligned());
+    expectComesBackFromArchive(bar, 7);
 }
 
 // Every bar comes back from its archive as it was, the flags set after the
@@ -176,23 +191,13 @@
             bar.setResizable(flags & 1);
             bar.setAtBottom(flags & 2);
             bar.setHandleIsRightAligned(flags & 4);
-            QCborMap coder;
-            bar.encodeWithCoder(coder);
-            const BRTAnchoredButtonBar back(coder);
-            EXPECT_EQ(back.selectedIndex(), index);
-            EXPECT_EQ(back.isResizable(), bar.isResizable());
-            EXPECT_EQ(back.isAtBottom(), bar.isAtBottom());
-            EXPECT_EQ(back.handleIsRightAligned(), bar.handleIsRightAligned());
+            expectComesBackFromArchive(bar, index);
         }
     }
 
     // 4294967297 is 2^32 + 1: its low bits would read as style 1 (fixed).
     for (const qint64 stored : {Q_INT64_C(4294967297), Q_INT64_C(-4294967296), Q_INT64_C(2147483648)}) {
-        QCborMap coder;
-        coder.insert(QStringLiteral("BRTABBIsResizable"), true);
-        coder.insert(QStringLiteral("BRTABBIsAtBottom"), false);
-        coder.insert(QStringLiteral("BRTABBSelectedIndex"), stored);
-        const BRTAnchoredButtonBar decoded(coder);
+        const BRTAnchoredButtonBar decoded(barArchive(true, false, stored));
         EXPECT_EQ(decoded.selectedIndex(), 0) << stored;
         EXPECT_TRUE(decoded.isResizable()) << stored;
         EXPECT_FALSE(decoded.isAtBottom()) << stored;
